The Listen fixture carries its own copies of code that the test file already has. It makes the scratch folder, points TMPDIR at it and counts the files there exactly as the Clip fixture does. The rule that turns a music_beat answer into text is also written twice, once in listen and once in at_once. If one copy changes and the other doesn't, the two groups of tests quietly stop checking the same thing. Keep one definition of each, and leave the checks, their expected values and the order of set-up and clean-up as they are.

Clip and Listen both need a temporary folder that belongs to one test, so that a clip left behind can be counted. Clip makes one with ScratchDir::make("beat-test-"), asserts that this worked, keeps it in dir_ and overrides TMPDIR through tmp_. Listen::SetUp contains the same four statements after MusicBeat::SetUp(), and its class body ends with the same files() function and the same two members. One difference is that the ordering rule for dir_ and tmp_ is explained in Clip alone, so a reader of Listen has no hint that swapping the two members would matter.

The second repetition is inside Listen. Both listen and at_once finish with the same conditional: "ok: " followed by the dumped JSON for an answer, or the bare error text for a refusal. The comment that explains the prefix stands only in listen. Tests compare these strings directly, so the two functions have to agree on the format, and today nothing but care keeps them in agreement.

The obstacle to sharing the folder is inheritance. Listen already derives from MusicBeat, and Clip derives straight from ::testing::Test. Making Listen derive from both Clip and MusicBeat would give it two Test bases, which gtest fixtures can't work with. Moving the folder into MusicBeat would give it to tests that write no clip. I therefore make the folder a class template, WithClipFolder, that takes its base fixture as a parameter. Clip becomes that template over ::testing::Test with an empty body, and Listen becomes the same template over MusicBeat. A plain helper object held by both fixtures would also work, but its ASSERT_TRUE would then sit in a nested function, and each fixture would still need its own call and its own way to reach the path and the count.

Order is the part to get right. WithClipFolder::SetUp calls Base::SetUp() before it makes the folder, so for Listen the app and the manual clock still exist before TMPDIR changes, just as they do now. For Clip the base call reaches the empty default of gtest. On the way out, tmp_ is still declared after dir_, so TMPDIR is restored while the folder is still held. Both members live in a class derived from MusicBeat, so they are destroyed before the members of MusicBeat, which is also what happens today.

One path does differ slightly. If the scratch folder can't be made, ASSERT_TRUE returns from the function that contains it. Today that function is Listen::SetUp, so the process table and the other audio settings are skipped. Afterwards it is WithClipFolder<MusicBeat>::SetUp, and Listen::SetUp carries on with those settings. That is harmless: the fatal failure is already recorded, gtest doesn't run the test body after one in SetUp, and the remaining statements don't use dir_. I see no need for an extra HasFatalFailure check.

For the text I add a static member, as_text, that takes a const tk::Answer& and holds the conditional together with the comment about the prefix. listen passes it the result of await_call, and at_once passes it the result of call. A successful answer whose JSON is null gives "ok: null" from both functions under the present lines and gives the same afterwards. A refusal with the text "The players couldn't be found (-50)." comes back as that bare text in both versions, without a prefix.

The names that test bodies use, dir_ and files(), keep their spelling and stay protected members, now inherited. Clip and Listen aren't templates themselves, so a test body can use those names unqualified, without this-> in front. Clip also stays a class of its own with the same name, so its tests keep their suite name.

No new test is needed, because this code is itself only test support and what it returns stays the same. The existing assertions already cover it: the file counts depend on TMPDIR pointing at the held folder, and the comparisons with "ok: null" and with error texts depend on the format. What I still have to check is that both instantiations of the template compile without warnings under the project's flags.

@@ -164,12 +164,14 @@
   }
 }
 
-// Points TMPDIR at a fresh folder, so that the clips written during a test can be counted there
-// and nothing else is. tmp_ is declared after dir_ and so is destroyed first, while the folder it
-// names is still held.
-class Clip : public ::testing::Test {
+// Adds a fresh folder to the fixture Base and points TMPDIR at it, so that the clips written
+// during a test can be counted there and nothing else is. tmp_ is declared after dir_ and so is
+// destroyed first, while the folder it names is still held; both go before the members of Base.
+template <class Base>
+class WithClipFolder : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     auto dir = velk::ScratchDir::make("beat-test-");
     ASSERT_TRUE(dir.ok());
     dir_.emplace(std::move(dir).value());
@@ -181,6 +183,9 @@
   std::optional<velk::ScratchDir> dir_;
   std::optional<testing_support::ScopedEnv> tmp_;
 };
+
+// The folder alone, for the tests that write or analyse a clip without an app.
+class Clip : public WithClipFolder<::testing::Test> {};
 
 TEST_F(Clip, IsWrittenPrivatelyUnderAFreshNameAndDeletedWithItsOwner) {
   const auto pcm = samples({1, 2, 3, 4});
@@ -468,15 +473,12 @@
 
 // A listen through the audio hardware's stand-in: Spotify (pid 500) and a
 // helper it started (pid 501) play; another app (pid 600) does too.
-class Listen : public MusicBeat {
+class Listen : public WithClipFolder<MusicBeat> {
  protected:
   void SetUp() override {
-    // Must come first: it makes the app and the clock that listen and at_once use.
-    MusicBeat::SetUp();
-    auto dir = velk::ScratchDir::make("beat-test-");
-    ASSERT_TRUE(dir.ok());
-    dir_.emplace(std::move(dir).value());
-    tmp_.emplace("TMPDIR", dir_->path().string());
+    // Must come first: it makes the app and the clock that listen and at_once use, and then the
+    // folder that the clips go to.
+    WithClipFolder<MusicBeat>::SetUp();
     // Spotify is known by its bundle id. Its helper has none and is tied to it only by its parent,
     // 500, while 600 hangs from process 1. A tap on Spotify should therefore take objects 21 and
     // 22 and leave out 23.
@@ -522,21 +524,19 @@
       std::this_thread::sleep_for(100us);
     }
     if (took) *took = clock_->now() - began;
-    auto a = testing_support::await_call(*h_.app, std::move(answer));
-    // The prefix tells an answer from a refusal, so a null beat reads "ok: null" and an error is
-    // its bare text.
-    return a.ok() ? "ok: " + a.value().json.dump() : a.error();
+    return as_text(testing_support::await_call(*h_.app, std::move(answer)));
   }
   // music_beat for Spotify with the clock standing still: an answer that
   // needed a wait would never come.
   std::string at_once() {
     auto a = testing_support::call(*h_.app, "music_beat", {{"player", "Spotify"}});
+    return as_text(a);
+  }
+  // The prefix tells an answer from a refusal, so a null beat reads "ok: null" and an error is
+  // its bare text.
+  static std::string as_text(const tk::Answer& a) {
     return a.ok() ? "ok: " + a.value().json.dump() : a.error();
   }
-  size_t files() const { return size_t(std::distance(std::filesystem::directory_iterator(dir_->path()), {})); }
-
-  std::optional<velk::ScratchDir> dir_;
-  std::optional<testing_support::ScopedEnv> tmp_;
 };
 
 TEST_F(Listen, EightSecondsOfThePlayerAreTappedAnalysedAndLetGo) {
